Waiting for text from the program gets slower the more the program has written. Each time output arrives, a wait on the raw log searches it again from its first byte, drawing handles plain text one byte at a time with sequence checks on each byte, and a row search builds a full cell description, colours included, just to get the characters. Tests and the screen tool repeat this work while they wait. Make the cost of a wait follow the new output and the text actually needed. Matches, drawn screens, row texts and timeouts must stay as they are.

Three pieces of work repeat while a caller waits for text: searching the raw log, turning new bytes into screen input, and reading rows back from the screen. Each one does more than its result needs. I treat them together because a single wait can pay for several of them, and none of them requires a change to what a caller sees.

The log search is the clearest case. `wait_for_output_after` loops, and each pass calls `s.raw.find(text)` from position 0, then pumps if the match is missing or too few bytes follow it. The bytes that an earlier pass has ruled out are searched again on the next one. The total work therefore grows with the square of the log's length when the text arrives late.

Suppose the log arrives in 49 pieces of 4096 bytes and the five-byte text "Name:" is absent until the end. The present loop covers 4096 bytes, then 8192, and so on up to 200704, which adds up to 5017600 bytes. If each pass resumes where the previous one stopped, with an overlap of four bytes, the sum is 200896 bytes. The result is the same position, because the ruled-out part cannot change.

The overlap has to be exact. After a failed search over a log of size n, every start position up to n minus the text's length has been tested, so the next possible start is `s.raw.size() - text.size() + 1`. With 100 bytes logged that end in "Na", the next search for "Name:" starts at 96. When "me:" arrives, the match at 98 is found. When the log is still shorter than the text, the subtraction would wrap around, so in that case `from` has to stay at 0.

Once the text is found, its position can be kept as well. The function counts bytes after the first match, and bytes appended later cannot create an earlier one. So `at` moves out of the loop and the search runs only while it is `npos`. An empty text matches at 0 on the first pass, and the resume position is then not used again. Both values are local to the call, so a new call still considers old output, as the comment on the function promises. Storing them in the session would mean one position per searched text and a change to the header, which is not worth it.

The second piece is `render`. For each byte it tests for ESC, then runs up to two three-byte `compare` calls for ESC [s and ESC [u, and then calls `append_screen_byte`, which checks `s.cp437` again and appends one character. Only an ESC can begin one of the two sequences, so on plain text all those comparisons are wasted. Finding the next ESC with `std::string::find` and handing over everything before it in one piece removes them.

For a UTF-8 session the piece is copied with a single `append`. For a CP437 session the bytes still go through `doorkit::cp437_to_utf8` one by one, since that is the conversion the kit offers, but the mode check and the sequence checks no longer run for each byte. I considered keeping the byte loop and merely putting an ESC test before the two comparisons. That is smaller, but it leaves the copying per byte, and copying is most of what a UTF-8 session does here.

The handling of ESC itself must not move. With "ab" ESC "[sc" in a UTF-8 log, the present loop appends a and b, writes ESC 7 for the sequence, and appends c. The new loop takes "ab" as one piece, writes ESC 7, steps three bytes ahead and takes "c" as the next piece, so the screen library receives the same bytes. An ESC that starts something else, such as a colour sequence, is appended alone, and the bytes after it belong to the next piece. Two ESC bytes in a row also work, because the second one is looked at afresh.

The held-back tail needs the same care. With "ab" ESC "[" in the log, `rendered` must stop at 2 so that a later "s" completes the sequence. The new loop reaches the ESC at index 2 with two bytes left, compares them with the start of the sequence and breaks there. If no ESC is left, `i` equals the size and zero bytes remain. Comparing zero bytes succeeds, so the same test also ends the loop. That is convenient but not obvious, so it deserves a comment.

The third piece is reading the screen. `row_text` calls `cell_at` for every column, and `cell_at` builds a `screen_cell` with a string, two converted colours and four flags, of which the row uses only the string. The loop also asks for the width again before every column, and the trimmed result is copied out with `substr`. `find_row` does this for row after row. The screen tool calls `find_row` as the condition of a `while` loop, so a text that has not appeared yet costs a whole screen of this on every turn.

I want a row reader that takes only the characters and writes into a string supplied by the caller. `find_row` can then reuse one buffer and read the size once before its loop, and `row_text` becomes a thin call to the same reader. Each cell still needs `vterm_screen_get_cell`, so this does not make reading free; it drops the work around that call. libvterm can also return the text of a rectangle directly, but it has its own rules for erased cells, and I would have to prove that they agree with the spaces produced here. Staying with the per-cell call avoids that question.

The rule for a cell's characters should exist once, because `cell_at` and the row reader must agree. An empty cell gives one space, and otherwise the base character and its combining marks are appended in order. I move that rule into a small helper used by both. A missing screen or a position off the screen still gives a space in both, so a row outside the screen still trims to an empty text. Each cell structure starts zeroed inside the column loop, so nothing carries over from the neighbouring column.

Trimming can happen in place. For a row holding "Score: 5" and 72 blanks, the last non-blank is at index 7, and erasing from 8 leaves "Score: 5", which is what `substr` yields today. For an entirely blank row `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string. An empty search text therefore still matches row 0, since `find` returns 0 on any row.

Tests should pin down behaviour rather than time. Useful cases are a searched text that is split between two writes, a byte count that is satisfied only after the match has been seen, and a save-cursor sequence broken after ESC and after ESC [. CP437 and UTF-8 sessions should both draw a line mixing plain text with escapes, and `find_row` should be checked on text below several blank rows. The startup test already waits for " Random Roll = " with one byte after it, which covers the counting path in ordinary use.

Nothing in the header has to change, since the helpers stay in the unnamed namespace and the public signatures are kept. The only new include is `<algorithm>`, for the `std::min` that turns a missing ESC into the end of the log. The deadline test, the order of checking for a match before checking for ended output, and the pump call also stay where they are, so a wait ends under the same conditions as before.

@@ -8,6 +8,7 @@
  */
 #include "pty_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -86,16 +87,17 @@
     _exit(127);
 }
 
-// A byte of the output as the screen reads it: UTF-8 as it is, or a CP437
-// character in its UTF-8 form.
-void append_screen_byte(const pty_session &s, std::string &out, unsigned char byte)
+// The log's bytes from `from` up to, not including, `to` as the screen reads
+// them: UTF-8 as it is, or CP437 characters in their UTF-8 form.
+void append_screen_bytes(const pty_session &s, std::string &out, std::size_t from, std::size_t to)
 {
     if (!s.cp437) {
-        out += static_cast<char>(byte);
+        out.append(s.raw, from, to - from);
         return;
     }
     char utf8[4];
-    out.append(utf8, doorkit::cp437_to_utf8(byte, utf8));
+    for (std::size_t i = from; i < to; ++i)
+        out.append(utf8, doorkit::cp437_to_utf8(static_cast<unsigned char>(s.raw[i]), utf8));
 }
 
 // The screen library reads ESC [s as a margin setting and ignores ESC [u;
@@ -106,19 +108,27 @@
 {
     std::string out;
     std::size_t i = s.rendered;
-    for (; i < s.raw.size(); ++i) {
+    while (i < s.raw.size()) {
+        // Only ESC can begin one of the sequences, so all that stands before the next one goes
+        // over in one piece.
+        std::size_t esc = std::min(s.raw.find('\x1b', i), s.raw.size());
+        append_screen_bytes(s, out, i, esc);
+        i = esc;
         std::size_t left = s.raw.size() - i;
         // The unread tail is ESC or ESC [ alone. With "ab" ESC [ in the log, a and b are drawn and
         // `rendered` stops at 2; when "s" arrives, the whole sequence is seen from there.
-        if (s.raw[i] == '\x1b' && left < 3 && s.raw.compare(i, left, std::string("\x1b[", left)) == 0)
+        // With no ESC left, zero bytes compare equal and the loop ends here too.
+        if (left < 3 && s.raw.compare(i, left, "\x1b[", left) == 0)
             break;
         if (s.raw.compare(i, 3, "\x1b[s") == 0 || s.raw.compare(i, 3, "\x1b[u") == 0) {
             // The literals are split because "\x1b7" would be read as one longer hex escape.
             out += s.raw[i + 2] == 's' ? "\x1b" "7" : "\x1b" "8";
-            i += 2;
-            continue;
+            i += 3;
+        } else {
+            // Some other sequence: its ESC passes alone, the rest with the next piece.
+            append_screen_bytes(s, out, i, i + 1);
+            ++i;
         }
-        append_screen_byte(s, out, static_cast<unsigned char>(s.raw[i]));
     }
     s.rendered = i;
     vterm_input_write(s.vt, out.data(), out.size());
@@ -290,8 +300,16 @@
 bool wait_for_output_after(pty_session &s, const std::string &text, std::size_t count, int timeout_ms)
 {
     auto deadline = deadline_after(timeout_ms);
+    std::size_t at = std::string::npos;
+    std::size_t from = 0; // no match starts before this
     for (;;) {
-        std::size_t at = s.raw.find(text);
+        // The log only grows, so a first match stays the first, and after a failed search a match
+        // can start only where the text would have run past the old end.
+        if (at == std::string::npos) {
+            at = s.raw.find(text, from);
+            if (s.raw.size() >= text.size())
+                from = s.raw.size() - text.size() + 1;
+        }
         if (at != std::string::npos && s.raw.size() - at - text.size() >= count)
             return true;
         // Tested after the search, so text that came just before the end still counts.
@@ -395,6 +413,36 @@
     return rows;
 }
 
+// An empty cell gives one space.
+void append_cell_text(std::string &out, const VTermScreenCell &cell)
+{
+    if (cell.chars[0] == 0) {
+        out.push_back(' ');
+        return;
+    }
+    // A cell may hold a base character followed by combining marks.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        append_utf8(out, cell.chars[i]);
+}
+
+// Replaces `text` with the row's characters, reading no colours or attributes; a caller that goes
+// through many rows can pass the same string each time.
+void read_row(const pty_session &s, int row, int cols, std::string &text)
+{
+    text.clear();
+    for (int col = 0; col < cols; ++col) {
+        VTermScreenCell cell = {};
+        VTermPos pos = {row, col};
+        if (s.screen && vterm_screen_get_cell(s.screen, pos, &cell))
+            append_cell_text(text, cell);
+        else
+            text.push_back(' ');
+    }
+    // Blanks the program wrote at the row's end are cut too; leading and inner ones stay. In a
+    // blank row npos + 1 is 0, and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 // A position off the screen, a missing screen and an empty cell each read as one space.
@@ -403,15 +451,11 @@
     VTermScreenCell cell = {};
     VTermPos pos = {row, col};
     screen_cell out;
-    out.text.push_back(' ');
-    if (!s.screen || !vterm_screen_get_cell(s.screen, pos, &cell))
+    if (!s.screen || !vterm_screen_get_cell(s.screen, pos, &cell)) {
+        out.text.push_back(' ');
         return out;
-    if (cell.chars[0] != 0) {
-        out.text.clear();
-        // A cell may hold a base character followed by combining marks.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-            append_utf8(out.text, cell.chars[i]);
-    }
+    }
+    append_cell_text(out.text, cell);
     out.fg = colour_of(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
     out.bg = colour_of(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
     out.bold = cell.attrs.bold;
@@ -424,19 +468,22 @@
 std::string row_text(const pty_session &s, int row)
 {
     std::string text;
-    for (int col = 0; col < screen_cols(s); ++col)
-        text += cell_at(s, row, col).text;
-    // Blanks the program wrote at the row's end are cut too; leading and inner ones stay.
-    std::size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    read_row(s, row, screen_cols(s), text);
+    return text;
 }
 
 // Matches within a single row, so text that wraps is not found; an empty text matches row 0.
 int find_row(const pty_session &s, const std::string &text)
 {
-    for (int row = 0; row < screen_rows(s); ++row)
-        if (row_text(s, row).find(text) != std::string::npos)
+    // Callers repeat this search while they wait, so the rows share one buffer.
+    const int rows = screen_rows(s);
+    const int cols = screen_cols(s);
+    std::string line;
+    for (int row = 0; row < rows; ++row) {
+        read_row(s, row, cols, line);
+        if (line.find(text) != std::string::npos)
             return row;
+    }
     return -1;
 }
 
